The tests of the graphic window's commands mostly follow a command straight through to its end. They say little about a user who backs out or tries again. Please cover these cases:
- an animation paused, stepped back and closed while it plays
- the grid's check mark after a refusal, and the grid drawn once its spacing is valid again
- a cancelled dialog for a workpiece or tool, both before and after one is loaded
- a cancelled print dialog, for direct printing and for Print, followed by a successful print

Stale progress or a lost tool model would otherwise go unnoticed. The program itself must not change.

The checks I am extending mostly run a command to its intended end. The animation test finishes with an empty progress label, the grid test finishes on the text of the refusal, and the direct print test answers its dialog with a PDF path and counts one page. What a command leaves behind when the user backs out is a separate question, and mistakes hide there easily, because clean-up and early returns run only on those paths.

For the animation, the interesting moment is closing the dialog while it plays. If the progress were removed only by a stop or at the end of the path, a dialog closed halfway would leave a bar with an old percentage. I therefore let the dialog's scope end right after a timer tick, having asserted that it is not paused, and then expect -1 and an empty label.

Before that, the same test pauses and steps back. A pause has to keep the percentage, unlike a rewind, so I read the value while playing and compare it after `OnPause`. A backward step has to lower the position, and the bar has to follow it. I calculate the expected percentage from `GetPosition` and `GetPathLength`, rounded down, so the test does not fix the length of the path or the size of a step.

Take a path of 200 and a step of 10 as an example. Three ticks bring the position to 30, which shows as 15 percent, and the pause keeps 15. If a backward step is as long as a tick, the position becomes 20 and the bar must show 10. A bar that is redrawn only on forward movement would still show 15 and fail the check. The real numbers may differ, which is why only the relation is written down.

Three ticks are a compromise. A single tick might round down to 0 percent on a long path, while many ticks could reach the end, where the animation probably pauses by itself. The assertion that it is not paused guards the second case, and the assertion that the progress is above 0 guards the first. The latter also protects the division, because a path without length could not show progress above 0. I call the ticks by hand, so the test does not wait for a real timer.

I also open a second animation on the same routine after the first one closes. It must begin at 0 with the label "Animating:", not at the percentage where its predecessor ended. This is cheap to check here, and it shows that the status bar can set up its progress again after the progress has been removed.

The grid test sets `m_dGridSpacingY` to 0, runs the command, and finds an empty floor node and one message. It does not look at the check mark after the refusal, nor does it show that the refusal is temporary. A command that switched a flag before it tried to draw could leave the menu item checked over an empty floor, and the next choice would then hide a grid that was never there.

With the new checks, the refusal must leave the check mark at 0. I then restore the spacing that was in force and choose the command again, and the floor node must have children, the check mark must be 1 and the number of prompts must still be 1. I save the old value instead of writing a number such as 0.5, because the spacing may come from the user's options, and the test should return to whatever allowed the grid before.

For the two file dialogs I prefer a test of its own to more checks in a test that is about something else. It has two halves. In the first, nothing is loaded yet, both dialogs are cancelled, and the workpiece count and `m_strToolFile` must equal the values read beforehand, with the program unmodified. This catches a command that marks the program as changed merely because its dialog was opened.

The second half loads `Cube.iv` and `Box.wrl` and then cancels both dialogs again. Here the risk is a different one: the tool command probably empties the old model before it reads a new file, and if it did so before asking, Cancel would delete the user's tool. The count, the workpiece's name, the tool file and the single child of the tool switch must all survive. I do not check the modified state a second time, because the successful loads have presumably set it already, so it would prove nothing about the cancelled dialogs.

The total of six prompts in that test is deliberate. There are two cancelled dialogs, two answered ones and two more cancelled ones, so any additional message box would break the count. As far as I know, the scripted prompt service also treats an unanswered question as a fault, so an error shown after Cancel would fail the test in two ways.

For direct printing I add a cancelled attempt in front of the one that already succeeds. After it there must be exactly one prompt, of kind `PrintDialog`. The existing expectations on the PDF follow unchanged, and they now also show that a cancelled attempt does not block the next one. The test keeps its skip on machines with a printer, since the dialog does not come up there.

Print itself does not depend on a default printer in that way, so it gets a test that can run on machines with a printer too. I call `OnFilePrint` on the view, a public function, instead of guessing the menu command's identifier. The first call is cancelled and the second is answered with `print.pdf`. I expect two prompts, both print dialogs, and a PDF of one page that contains the document's title. The text extraction is the helper that the direct print test uses, so both tests judge the page in the same way.

I considered checking that no PDF exists after a cancelled dialog, but the program has not been told any path at that point, so the check could not fail for a useful reason. I also leave the message text of the grid's refusal alone, because it is already pinned. What remains is a set of expectations about state the user can see or would lose: the progress, the check mark, the loaded models, the questions asked and the printed page. None of them needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -119,6 +119,43 @@
     EXPECT_EQ(bar.GetProgressLabel(), "");
 }
 
+// The bar follows a pause and a step back, and an animation closed in the middle of its path takes its progress along.
+TEST_F(GraphicSceneCommands, AnAnimationClosedWhilePlayingLeavesNoProgressBehind)
+{
+    OpenOn("two_movel.prg");
+    const kelvane::CExtStatusBar& bar = m_app->mainFrame()->statusBarPanes();
+    const kelvane::CLomar_Routine& routine = *m_document->GetProgram().FindRoutine("main");
+    {
+        kelvane::CDlgSimulating animation(*m_document, routine, 50.0);
+        animation.OnPlay();
+        // Enough ticks to show a percentage above 0, too few to reach the end of the path.
+        for (int tick = 0; tick < 3; ++tick)
+            animation.OnTimerTick();
+        ASSERT_FALSE(animation.IsPaused());
+        const int playing = bar.GetProgress();
+        ASSERT_GT(playing, 0);
+
+        animation.OnPause();
+        EXPECT_TRUE(animation.IsPaused());
+        EXPECT_EQ(bar.GetProgress(), playing) << "a pause does not rewind";
+        const double paused = animation.GetPosition();
+        animation.OnBackward();
+        EXPECT_LT(animation.GetPosition(), paused);
+        EXPECT_EQ(bar.GetProgress(),
+                  static_cast<int>(std::floor(animation.GetPosition() / animation.GetPathLength() * 100)));
+
+        animation.OnPlay();
+        animation.OnTimerTick();
+        ASSERT_FALSE(animation.IsPaused());
+    }
+    EXPECT_EQ(bar.GetProgress(), -1);
+    EXPECT_EQ(bar.GetProgressLabel(), "");
+
+    const kelvane::CDlgSimulating next(*m_document, routine, 50.0);
+    EXPECT_EQ(bar.GetProgress(), 0) << "the next animation starts anew";
+    EXPECT_EQ(bar.GetProgressLabel(), "Animating:");
+}
+
 // One command both shows and hides the grid, and an empty floor node is how a hidden grid is
 // recognised. The check mark has to follow the node at each change.
 TEST_F(GraphicSceneCommands, TheGridShowsAndHidesAndAGridThatCannotBeDrawnIsToldWhy)
@@ -135,6 +172,7 @@
 
     // Setting this one spacing to 0 is enough for the refusal, so with the spacings in force here
     // fewer than two are left above 0.
+    const double spacing = m_document->m_dGridSpacingY;
     m_document->m_dGridSpacingY = 0;
     m_prompts.answerMessageBox(IDOK);
     Choose(kelvane::ID_DISPLAY_GRID);
@@ -144,6 +182,14 @@
     ASSERT_EQ(m_prompts.prompts().size(), 1u);
     EXPECT_EQ(m_prompts.prompts()[0].text,
               "No grid is drawn: at least two of the grid spacings in the options must be above 0.");
+    EXPECT_EQ(CheckOf(view, kelvane::ID_DISPLAY_GRID), 0) << "a refused grid is not checked";
+
+    // The refusal lasts only as long as its reason: the same command draws the grid again.
+    m_document->m_dGridSpacingY = spacing;
+    Choose(kelvane::ID_DISPLAY_GRID);
+    EXPECT_GT(floor->getNumChildren(), 0);
+    EXPECT_EQ(CheckOf(view, kelvane::ID_DISPLAY_GRID), 1);
+    EXPECT_EQ(m_prompts.prompts().size(), 1u) << "drawn without another question";
 }
 
 TEST_F(GraphicSceneCommands, DeleteTcpTrackEmptiesTheTrack)
@@ -181,6 +227,37 @@
     EXPECT_EQ(m_document->GetToolSwitch()->getNumChildren(), 1);
     EXPECT_TRUE(m_document->IsModified());
     EXPECT_EQ(m_prompts.prompts().size(), 2u) << "the two file dialogs only";
+}
+
+// Cancel loads nothing into an empty scene and takes nothing from one that has a workpiece and a tool.
+TEST_F(GraphicSceneCommands, ACancelledFileDialogLeavesWorkpieceAndToolAsTheyWere)
+{
+    OpenOn("two_movel.prg");
+    const auto cancelBoth = [this] {
+        m_prompts.answerOpenFileDialog(std::nullopt);
+        Choose(kelvane::ID_LOAD_WORKPIECE);
+        m_prompts.answerOpenFileDialog(std::nullopt);
+        Choose(kelvane::ID_LOAD_3D_TOOL);
+    };
+    const int workpieces = m_document->GetWorkpieceCount();
+    const std::string noTool = m_document->m_strToolFile;
+    cancelBoth();
+    EXPECT_EQ(m_document->GetWorkpieceCount(), workpieces);
+    EXPECT_EQ(m_document->m_strToolFile, noTool);
+    EXPECT_FALSE(m_document->IsModified());
+
+    const std::string workpiece = (testData / "Cube.iv").string();
+    const std::string tool = (testData / "Box.wrl").string();
+    m_prompts.answerOpenFileDialog(workpiece);
+    Choose(kelvane::ID_LOAD_WORKPIECE);
+    m_prompts.answerOpenFileDialog(tool);
+    Choose(kelvane::ID_LOAD_3D_TOOL);
+    cancelBoth();
+    ASSERT_EQ(m_document->GetWorkpieceCount(), workpieces + 1);
+    EXPECT_EQ(m_document->GetWorkpieceName(workpieces), workpiece + " (0)");
+    EXPECT_EQ(m_document->m_strToolFile, tool);
+    EXPECT_EQ(m_document->GetToolSwitch()->getNumChildren(), 1);
+    EXPECT_EQ(m_prompts.prompts().size(), 6u) << "the file dialogs only";
 }
 
 // A read-only program cannot be saved: loading a workpiece or a tool, or changing the workpieces in their manager,
@@ -384,9 +461,33 @@
         GTEST_SKIP() << "a printer is installed here: the page would go to it";
     OpenOn("two_movel.prg");
     const std::string pdf = (m_folder.path() / "direct.pdf").string();
+    // A cancelled dialog ends the command without another question, and the next attempt prints.
+    m_prompts.answerPrintDialog(std::nullopt);
+    Choose(kelvane::ID_FILE_PRINT_DIRECT);
+    ASSERT_EQ(m_prompts.prompts().size(), 1u);
+    EXPECT_EQ(m_prompts.prompts()[0].kind, platform::PromptKind::PrintDialog);
     m_prompts.answerPrintDialog(pdf);
     Choose(kelvane::ID_FILE_PRINT_DIRECT);
     const std::vector<std::string> pages = listingtest::pdfTextPages(pdf, (m_folder.path() / "direct.txt").string());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find(m_document->GetTitle()), std::string::npos) << pages[0];
+}
+
+// Unlike Print Direct, Print asks whether or not there is a default printer, so this runs on every machine.
+TEST_F(GraphicSceneCommands, PrintAsksAgainAfterACancelledDialogAndPrintsOnePage)
+{
+    kelvane::CLomarGraphicView& view = OpenOn("two_movel.prg");
+    m_prompts.answerPrintDialog(std::nullopt);
+    view.OnFilePrint();
+    ASSERT_EQ(m_prompts.prompts().size(), 1u);
+
+    const std::string pdf = (m_folder.path() / "print.pdf").string();
+    m_prompts.answerPrintDialog(pdf);
+    view.OnFilePrint();
+    ASSERT_EQ(m_prompts.prompts().size(), 2u);
+    for (const platform::RecordedPrompt& prompt : m_prompts.prompts())
+        EXPECT_EQ(prompt.kind, platform::PromptKind::PrintDialog);
+    const std::vector<std::string> pages = listingtest::pdfTextPages(pdf, (m_folder.path() / "print.txt").string());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find(m_document->GetTitle()), std::string::npos) << pages[0];
 }
